The exercise tests can make the fake scanners silent only together: a scanner's number plays no part in whether it answers. A missing answer is therefore always met at the first scanner, and a command that checked the first scanner alone would go unnoticed. The tests should be able to keep the second scanner silent while the first one answers. Cover an unanswered nop, a reset without a pending response and a missing report after the restart in the reset loop, and the missing pending response in the plain reset. Also cover a plain reset whose second send is refused. Existing cases keep their behaviour.

The fixture has three switches, answerNops, answerResets and comeBack, and each one is a plain bool. The put hook receives the scanner's number, but it uses that number only to choose the mailbox for the report. The conditions themselves look at the code word and the switch. The initialize hook is built the same way: it loops over scanners 0 and 1, and comeBack decides for both of them at once.

As a result, clearing a switch silences the whole link. The reset commands address the scanners one after the other, so they meet the silence at scanner 0 and stop there. Nothing about scanner 1's answer can be observed that way. If a command waited on the first mailbox only, or skipped the check for the last scanner, clearing a switch would still produce the expected message. With several scanners attached, a single silent one is the more interesting fault, and it is the one the fixture cannot express.

I want to keep the three switches as they are and add one number, firstSilent, that limits what a cleared switch affects. Scanners below that number answer regardless, and scanners from that number on follow the switch. The default is 0, so no scanner lies below it and a cleared switch silences both, exactly as now. A set switch makes every scanner answer, whatever firstSilent says.

The alternative is to turn each bool into a pair of values, one per scanner. That would be more general, but each test that clears a switch would have to change its assignment, and no case I have in mind needs the first scanner silent while the second answers. Another way is to install a special onPutCommand in each new test. That would repeat the packet decoding and the put counting in several places, so a single small predicate shared by both hooks is the better choice.

Take scanner 1 receiving a packet with code 0 and tag 2 while answerNops is false. Under the present condition no report is delivered, and none is delivered to scanner 0 for tag 1 either, so the second put is not reached in a command that waits for each answer. With firstSilent at 1, the predicate gives 0 < 1 for scanner 0, so the code-1 report with tag 1 arrives. For scanner 1 it gives 1 < 1, which is false, so the nop with tag 2 stays unanswered. With firstSilent at 0, both comparisons are false and the outcome is the present one.

For the reset loop, the nop case should pin the message, the clock and the two packets with tags 1 and 2. I expect 10010 ms on the clock, because the wait for scanner 1 should be the only one that takes time. The existing total of 30000 + 11010 ms for a pass with a missing code-2 report leaves no room for time spent on answered nops or resets. The packets show that the command really got as far as the second scanner and sent no reset afterwards.

The loop's pending case goes one step further: both nops are answered, the reset with tag 3 is answered, and the reset with tag 4 is not. Four packets are then expected, and the last library call must still be a PutCommand, since the loop has to stop before it restarts the library. The plain reset differs here, because it restarts even after a failure. Its case therefore expects the message followed by the found line, two puts, and a clock of 110 ms of waiting plus the 30000 ms pause.

When only scanner 1 fails to come back, the report for scanner 0 is still queued 10 ms after the restart. I check the message and that exactly four puts were made, which means that no second pass began. I leave the clock out of this case on purpose. Whether the 10 ms for scanner 0 adds to the wait for scanner 1 depends on how the wait is arranged, and the test should not fix that detail.

The refused second send needs no new switch, because refusedPut already counts puts and the value 2 falls on the second scanner. The hook still delivers the report for a refused put, so the 9020 result alone must cause the failure message. The case expects that message once, then the found line, with two puts made. It belongs beside the neighbouring case that ends at one put, because together they show that a plain reset restarts whichever send is refused.

The comment at the top of the file explains the hooks and says when the code-2 reports are left out, so it has to mention firstSilent as well. Otherwise its sentence about comeBack would be incomplete. Only the fixture and its cases are involved, so the fake library and the shared test base stay as they are. FakeHoxi already passes the scanner number to onPutCommand, which is all that the new predicate needs there.

@@ -3,9 +3,10 @@
  * answers arrive as reports in their mailboxes. The fixture's put hook reads the packet's code and
  * tag words. It answers code 0 with a code-1 report and code 1 with a code-133 report, each
  * carrying the same tag, and it refuses the put numbered refusedPut with 9020. The initialize hook
- * queues a code-2 report from each scanner 10 ms after a restart, unless comeBack is cleared. Fake
- * clock time and recorded sleeps make the waits and the 30000 ms pause after a reset visible in
- * nowMs.
+ * queues a code-2 report from each scanner 10 ms after a restart, unless comeBack is cleared.
+ * firstSilent limits a cleared answerNops, answerResets or comeBack to the scanners from that
+ * number on, so that the second scanner alone can stay silent. Fake clock time and recorded sleeps
+ * make the waits and the 30000 ms pause after a reset visible in nowMs.
  */
 #include "link/exercise.h"
 
@@ -44,15 +45,15 @@
             // Every put is counted, refused ones included, numbering from 1; refusedPut compares
             // against this count.
             ++puts;
-            if (words[0] == 0 && answerNops)
+            if (words[0] == 0 && answers(answerNops, scanner))
                 deliver(makeReport(1, 3, words[1]), scanner);
-            if (words[0] == 1 && answerResets)
+            if (words[0] == 1 && answers(answerResets, scanner))
                 deliver(makeReport(133, 1, words[1]), scanner);
             return puts == refusedPut ? 9020u : 0u;
         };
         fakeHoxi().onInitialize = [this] {
             for (uint32_t scanner = 0; scanner < 2; ++scanner)
-                if (comeBack)
+                if (answers(comeBack, scanner))
                     deliverAt(fakePlatform().nowMs + 10, makeReport(2, 3, 0), scanner);
             for (Mailbox& mailbox : state.mailboxes)
                 mailbox.threadRunning = 0;
@@ -62,6 +63,12 @@
     bool answerNops = true;
     bool answerResets = true;
     bool comeBack = true;
+    // A cleared switch silences only the scanners from this number on; 0 silences them all.
+    uint32_t firstSilent = 0;
+
+    // Whether the scanner answers what the switch stands for.
+    bool answers(bool switchedOn, uint32_t scanner) const { return switchedOn || scanner < firstSilent; }
+
     int puts = 0;
     int refusedPut = 0;
 };
@@ -154,6 +161,22 @@
     EXPECT_EQ(puts, 1);
 }
 
+TEST_F(Exercise, ResetWithoutPendingResponseOfTheSecondScannerStillRestarts) {
+    answerResets = false;
+    firstSilent = 1;
+    // The first scanner answers at once, so the clock shows only the wait for the second one and
+    // the pause.
+    EXPECT_EQ(type("rst"), std::string("TamTest: didn't get pending response to reset cmd\n") + kFound);
+    EXPECT_EQ(puts, 2);
+    EXPECT_EQ(fakePlatform().nowMs, 110u + 30000u);
+}
+
+TEST_F(Exercise, ResetThatIsRefusedForTheSecondScannerStillRestarts) {
+    refusedPut = 2;
+    EXPECT_EQ(type("rst"), std::string("TamTest: Failure in HoxiPutCommand - 9020\n") + kFound);
+    EXPECT_EQ(puts, 2);
+}
+
 TEST_F(Exercise, ResetLoopEndsWithAKeyAfterAWholePass) {
     // The key arrives at 30005 ms, during the pause. The loop ends only after the whole pass: nops
     // to both scanners (tags 1 and 2), resets (tags 3 and 4), then the restart.
@@ -209,6 +232,32 @@
     comeBack = false;
     EXPECT_EQ(type("rstl"), std::string(kFound) + "TamTest: one of the scanners didn't complete reset\n");
     EXPECT_EQ(fakePlatform().nowMs, 30000u + 11010u);
+}
+
+TEST_F(Exercise, ResetLoopSaysThatTheSecondScannerDidNotAnswerTheNop) {
+    answerNops = false;
+    firstSilent = 1;
+    // The first nop is answered at once, the second never, and no reset is sent.
+    EXPECT_EQ(type("rstl"), "TamTest: timed out waiting for nop status\n");
+    EXPECT_EQ(fakePlatform().nowMs, 10010u);
+    EXPECT_EQ(packetsPut(), (std::vector<std::vector<uint8_t>>{wordBytes({0, 1, 0}), wordBytes({0, 2, 0})}));
+}
+
+TEST_F(Exercise, ResetLoopSaysThatTheSecondResetWasNotPending) {
+    answerResets = false;
+    firstSilent = 1;
+    // Both resets are sent, but the loop still stops before the restart.
+    EXPECT_EQ(type("rstl"), "TamTest: didn't get pending response to reset cmd\n");
+    EXPECT_EQ(puts, 4);
+    EXPECT_EQ(callNames().back(), "PutCommand");
+}
+
+TEST_F(Exercise, ResetLoopSaysThatTheSecondScannerDidNotComeBack) {
+    comeBack = false;
+    firstSilent = 1;
+    // The first scanner's code-2 report is not enough, and no second pass begins.
+    EXPECT_EQ(type("rstl"), std::string(kFound) + "TamTest: one of the scanners didn't complete reset\n");
+    EXPECT_EQ(puts, 4);
 }
 
 TEST_F(Exercise, ResetLoopSaysThatAnErrorEscaped) {
